Default settings become unusable when the system cannot describe the machine. If a standard folder comes back empty or as a relative path, that text is used as the default folder unchanged. If the physical memory size is unknown, both memory limits default to 0 while the memory limiter is on, so downloading may pause straight away. Folder defaults should then be the usual folders under the user's home. With unknown memory, the limiter should be off by default and both limits above zero. The reported memory size stays 0, and defaults for properly detected values must not change.

The table of defaults is computed from an `Environment`, and `currentEnvironment` fills that structure from two system sources: `QStandardPaths` for the folders and `sysconf` for the physical memory. Both sources can fail to give an answer. The present code already knows this, because its comments describe both failures, but it lets the failed answers through as ordinary values. The result is a set of defaults that looks complete and does not work.

The folder side is the simpler of the two. `standardFolder` returns whatever `QStandardPaths::writableLocation` gives it, and its own comment says that an empty text then becomes the stored default. For example, if `DesktopLocation` yields an empty string, `env.desktopPath` is empty, and `deepLookupNZBExportPath` is registered as an empty string. An export that relies on that default has no folder to write to.

A relative path is a less obvious form of the same problem. If the lookup returns `Downloads` without a leading slash, the present function passes it on as it is. That default then means a different folder depending on the working directory from which the program is started. I therefore treat a relative answer like an empty one: neither of them names a definite folder.

The memory side is worse, because two defaults contradict each other. When `sysconf` answers -1 or 0 for either value, `physicalMemoryBytes` is 0, so `gib` is 0.0 and both `maxMemLimit` and `maxMemResume` become 0.0. At the same time `enableMaxMemLimiter` is in the list of keys that default to true. According to the comment, the limiter pauses at the first limit and resumes at the second. With both at zero, any memory use at all is over the limit, so the program probably pauses at once and never gets low enough to resume. I infer this from the comment, and the limiter's own comparison still has to be checked.

For the folders, I give `standardFolder` a second parameter that names the conventional subfolder of the home directory: `Documents`, `Downloads`, `Desktop` and `.local/share/applications`. An absolute answer from Qt is returned untouched. Otherwise the function builds the path from `QDir::homePath()` and that subfolder. With a home of `/home/user`, an empty answer for `DesktopLocation` gives an empty string today and `/home/user/Desktop` afterwards, while an answer of `/data/desk` gives `/data/desk` in both cases.

I considered using the support folder as the fallback, since `registeredDefaults` already has it and the rule could then live entirely in the pure function. I decided against it because downloaded files would end up in a place where users rarely look. Falling back to the bare home directory is also possible, but it would mix downloads with everything else the user keeps there. The named subfolders are what people expect to find.

The fallback folder may not exist yet, and I do not create it here. `writableLocation` is itself allowed to return a folder that does not exist, so code that uses these defaults already has to cope with that. Creating directories while computing defaults would also be a surprising side effect, particularly as `currentEnvironment` is also called by the memory preferences view, which wants only the memory size.

For unknown memory, one option is to make `currentEnvironment` report an invented size instead of 0. I reject that because `PrefsMemoryLimitView` reads `physicalMemoryBytes` from this very function, and it would then present a guess as a fact about the machine. Zero is an honest marker for an unknown size, so it stays in the `Environment`, and the decision about what to do with it belongs in the computation of the defaults.

That computation moves into a small helper, `memoryLimits`, which returns the switch and the two limits together. Keeping them in one place matters, because the defect is precisely that the switch is decided in one list and the limits are computed elsewhere, with nothing tying them together. `enableMaxMemLimiter` therefore leaves the list of keys that are always true and is set beside `maxMemLimit` and `maxMemResume`.

When the size is unknown, the limiter defaults to off. A guessed limit should not pause anybody's downloads: on a large machine it would trigger far too early, and on a small one it would protect nothing. The limits still need sensible values, because a user may switch the limiter on by hand without touching the numbers, and with zeros that user would meet the original problem again. I base them on an assumed 4 GiB, which gives 2.0 for the limit and 1.0 for the resume value.

For a known size nothing changes. With 16 GiB, that is 17,179,869,184 bytes, the present lines give 8.0 and 4.0 with the limiter on, and the new lines give the same, since the shares are still 0.5 and 0.25 and the conversion to `float` is still the last step. With 0 bytes, the present lines give 0.0, 0.0 and a limiter that is on, while the new lines give 2.0, 1.0 and a limiter that is off. Any nonzero size counts as known, however small, so a machine with 1 GiB keeps 0.5 and 0.25.

Existing users are affected only through the registered table. A stored value always wins over a registered default in `UserDefaults`, so a user who has chosen a folder, a limit or the state of the limiter keeps that choice. Someone who never stored those settings on a machine with failed detection gets the new defaults at the next start, which is the intended effect. No key is renamed, and the value types stay the same: texts for the paths, a boolean for the switch and floats for the limits.

Several comments have to change along with the code. The one in `standardFolder` says that an empty path becomes the default, the one in `currentEnvironment` says that a failed `sysconf` makes both limits 0, and the one above the list of true keys says that the limiter is on from the start. All three would be false afterwards. The opening description should also say what happens when the system gives no usable answer, because that is now part of the contract of this table.

The memory cases are easy to test, since `registeredDefaults` takes a hand-built `Environment`. One test should pass 0 bytes and expect `enableMaxMemLimiter` false, `maxMemLimit` 2.0 and `maxMemResume` 1.0. A second should pass 16 GiB and expect true, 8.0 and 4.0. A failed folder lookup is harder to provoke from outside, but a test can at least check that, with an absolute home directory, the four folders from `currentEnvironment` are absolute. An `Environment` built by hand with an empty folder still produces an empty default, because the table takes the paths it is given, and I leave that as it is.

@@ -5,6 +5,11 @@
  * paths and colour tables without touching any store. registerDefaults writes three fixed values
  * and then registers that map. Because the map depends only on the Environment, the same inputs
  * always give the same map.
+ *
+ * The system does not always give a usable answer. A standard folder that is unknown is replaced
+ * by the usual folder below the home directory when the Environment is gathered. An unknown size
+ * of the physical memory stays 0 in the Environment; the map then has the memory limiter switched
+ * off and carries limits for an assumed size, so that switching it on by hand still works.
  */
 #include "core/SettingsRegistration.h"
 
@@ -17,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Shares of the physical memory at which the memory limiter pauses and resumes.
+constexpr double kMaxMemLimitShare = 0.5;
+constexpr double kMaxMemResumeShare = 0.25;
+
+// Stands in for the physical memory, in GiB, when its size is unknown. Only the two limits are
+// based on it; it is never reported as the memory of the machine.
+constexpr double kAssumedMemoryGiB = 4.0;
+
+// The defaults of the memory limiter. They belong together: a limiter that is on needs limits that
+// fit the machine.
+struct MemoryLimits
+{
+    bool enabled;
+    float maxGiB;
+    float resumeGiB;
+};
 
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
@@ -33,27 +55,44 @@
     return map;
 }
 
-QString standardFolder(QStandardPaths::StandardLocation location)
-{
-    // Qt returns an empty text when a location cannot be determined, and that empty path then
-    // becomes the stored default.
-    return QStandardPaths::writableLocation(location);
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& homeSubfolder)
+{
+    // Qt returns an empty text when a location cannot be determined. Neither that nor a relative
+    // path, whose meaning depends on the working directory, can serve as a default.
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return folder;
+    // The folder may not exist yet, which is equally true of the locations that Qt returns.
+    return QDir(QDir::homePath()).filePath(homeSubfolder);
+}
+
+MemoryLimits memoryLimits(std::uint64_t physicalMemoryBytes)
+{
+    // 0 bytes means that the size is unknown. A guessed limit must not pause downloads on its own,
+    // so the limiter is off then. The limits are still above zero, because with zeros the limiter
+    // would pause at once when the user switches it on.
+    const bool known = physicalMemoryBytes > 0;
+    const double gib = known ? double(physicalMemoryBytes) / double(1ull << 30) : kAssumedMemoryGiB;
+    return {known, float(gib * kMaxMemLimitShare), float(gib * kMaxMemResumeShare)};
 }
 
 } // namespace
 
 // The support folder is taken as given; everything else is read from the system at the time of the
-// call.
+// call. Each standard folder comes with the subfolder of the home directory that replaces it when
+// the system has no usable answer.
 SettingsRegistration::Environment SettingsRegistration::currentEnvironment(const QString& appSupportPath)
 {
     Environment env;
     env.appSupportPath = appSupportPath;
-    env.documentsPath = standardFolder(QStandardPaths::DocumentsLocation);
-    env.downloadsPath = standardFolder(QStandardPaths::DownloadLocation);
-    env.desktopPath = standardFolder(QStandardPaths::DesktopLocation);
-    env.applicationsPath = standardFolder(QStandardPaths::ApplicationsLocation);
-    // sysconf answers -1 on failure. Either a failure or a zero gives 0 bytes, which makes both
-    // memory limits 0.
+    env.documentsPath = standardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    env.downloadsPath = standardFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
+    env.desktopPath = standardFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+    env.applicationsPath =
+        standardFolder(QStandardPaths::ApplicationsLocation, QStringLiteral(".local/share/applications"));
+    // sysconf answers -1 on failure. Either a failure or a zero gives 0 bytes, which stands for an
+    // unknown size. It is passed on as 0 and not replaced by a guess, because callers also use it
+    // as the memory of the machine.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // The product is taken in 64 bits, so it cannot overflow a 32-bit long.
@@ -84,9 +123,11 @@
 
     // Limits in GiB from physical memory. 16 GiB (4,194,304 pages of 4096 bytes) gives maxMemLimit
     // 8.0 and maxMemResume 4.0, so the limiter pauses at half the memory and resumes at a quarter.
-    const double gib = double(env.physicalMemoryBytes) / double(1ull << 30);
-    set("maxMemLimit", float(gib * 0.5));
-    set("maxMemResume", float(gib * 0.25));
+    // An unknown size gives 2.0 and 1.0 with the limiter off.
+    const MemoryLimits memory = memoryLimits(env.physicalMemoryBytes);
+    set("enableMaxMemLimiter", memory.enabled);
+    set("maxMemLimit", memory.maxGiB);
+    set("maxMemResume", memory.resumeGiB);
 
     set("tempFolder", QStringLiteral("temp"));
     set("textFolder", QStringLiteral("comments"));
@@ -100,8 +141,8 @@
     set("htmlLinkAgreement", web + QStringLiteral("/terms/"));
     set("htmlLinkPrivacyPolicy", web + QStringLiteral("/privacy/"));
 
-    // Every key in this list defaults to true. This includes enableMaxMemLimiter, so the memory
-    // limiter is on from the start.
+    // Every key in this list defaults to true. enableMaxMemLimiter is not among them: it depends on
+    // the physical memory and is set together with the memory limits above.
     for (const char* key :
          {"searchFieldsViewState", "enableJoiningFiles", "uppercaseIncompleteFilesNames", "deepLookupNZBExportMerge",
           "uploadMakeNZBFileCheckBox", "enableDeleteNZBToTrash", "deleteSystemDefinedFiles", "deleteUserDefinedFiles",
@@ -109,7 +150,7 @@
           "enableRecursiveExtraction", "enablePwdCheck", "enableCheckForPasswordInNZBTitle",
           "enableFileReverseCorrection", "enableFileObfuscationCorrection", "ignoreSampleFiles",
           "enableSearchTextHighlighting", "enableDownloadHistory", "tagNewArticles", "executeTextfiles",
-          "executeDoubleClick", "usePreviewAppForImages", "enableMaxMemLimiter", "enableNotificationMessages",
+          "executeDoubleClick", "usePreviewAppForImages", "enableNotificationMessages",
           "showMegaBytesPerSecond", "enableRowHeightChanging", "closeConnectionsOnExit",
           "statsUseLastWeekWhenStarting", "checkForUpdates", "showDialogDMCAWarning", "showDialogOver3Newsgroups",
           "showDialogClosingApp", "showDialogNextSearchesOnly", "showDialogNewsgroupTypes", "showDialogDoubleClick",
